The test that opens the report window on a hung medium claims that the window stays live, but it does not establish this. It counts timer ticks from before the window opens, so they may all come before the read hangs. The export half counts no ticks, and the hang it waits for may come from the window's own read instead of the export. Please make the test show that the window's thread keeps running while the read hangs, after the window is reopened and while the export itself hangs, and that the window closes during the hang.

The test's claim is that the window's thread goes on while the open of the day file hangs. The evidence is a 10 ms `QTimer` whose handler increments `ticks`, and a loop that runs until `ticks` has reached 20 and `medium.hanging(dayFile)` holds, or until 10000 ms have passed. These two conditions are independent: nothing ties the counted ticks to the time of the hang.

The counter starts before `form.show()`, while the read only reaches the medium some time later, through a thread and an outside process. Suppose the open begins to hang 300 ms after the timer starts. By then `ticks` is about 30, so the loop ends on the first pass that sees the hang. `EXPECT_GE(ticks, 20)` then passes although not one tick has to fall inside the hang. If the hang begins at 50 ms instead, about 15 ticks do fall inside it, so what the check proves depends on the speed of the machine.

This matters for mistakes that only show once the read is stuck, for example an event handled shortly after the window opens that waits on the folder. A read made directly in `show()` would probably be caught already, because the hang would be over when the loop starts looking for it. A later wait can slip through, since the loop may stop as soon as the hang appears.

The remedy is to separate the two conditions. First the thread handles its events until the medium reports the hang, and then the count starts from the value at that moment. With the hang beginning at 300 ms and about 30 ticks already counted, the new check asks for about 50. After those 20 further ticks it asks the medium again whether the call still hangs. Only then do the ticks lie between two moments at which the medium reports a hang.

Resetting `ticks` to zero after the first wait would be a smaller change, but the same measurement is needed in three places: on opening, on reopening and during the export. I therefore put the timer, its counter and the longest gap into a small class, `WindowTicker`, in the test's anonymous namespace. Its `firesWhileHanging` returns a googletest `AssertionResult`, so a failure says whether there was no hang, too few ticks, or a hang that ended too early. These cases point to different causes, and a bare count would not tell them apart.

The export half has a different flaw. It sets the hang rule, then calls `form.show()`, then clicks `ExportButton`, and then waits for a hang on the day file. Showing the window reads today's plays from the same file, so that read alone satisfies `waitForHang`. The export's own thread need not have reached the medium when the test looks at the note. The test therefore says less about the export than its comment suggests.

I reverse the order. The window is shown while the medium answers, `waitForWork` lets its read finish, and only then is the rule set. The rules apply from the next open on, so the call that hangs afterwards is the export's. The texts expected in the note remain the same: "Wird gespeichert …" first, then the message naming the folder once `MediumPatienceTimeout` has run.

I place the new tick check after those two note checks, not between them. The window has a patience timer of its own, and handling events for some 200 ms before the first text is compared would give it more room to fire. Its interval is not something this test should depend on. After the second comparison it no longer matters, since what follows is only the tick check and then the lifting of the rule.

The part that reopens the window also needs a check. The test hides and shows the form while the first read is still stuck, which asks for another refresh, but today nothing confirms that the thread runs on afterwards. The same tick check fits there. Once `CloseButton` has been clicked, I also ask whether the day file still hangs. At present `EXPECT_FALSE(form.isVisible())` would pass even if the click had waited for the hang to end before the window went away.

The time limits leave enough room. A hang on the test medium ends by itself after 20 s, and 20 ticks at 10 ms take about 200 ms on a machine that is not overloaded. The first read has to hang through two such counts, and the export's open through one. Each count is limited to 10000 ms, so a thread that handles events but gets no ticks ends in a failure with a message instead of a test that runs on.

I considered also giving the longest gap a limit, since the test prints it. I leave it as a printed number, because a sensible limit depends on how busy the machine is, and a tight one would fail for reasons unrelated to the medium. It is still measured from just before the window opens, so the stall of `show()` remains in it. As the first wait handles events instead of blocking in `waitForHang`, the test does not add a stall of its own to that number.

The checks already there stay or become stricter: the hang is still asserted with the same message, and 20 ticks are still required, but now inside the hang. The helper uses `std::max`, `std::function` and `std::string`, so I include their headers directly. The comment above the test should also say that the ticks and the closing happen while the call hangs, since that is what the test then pins down. The program itself needs no change, because these checks ask only for what the window already promises: it stays live while its files are read on other threads.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -136,9 +139,60 @@
               QStringLiteral("5 Titel gespielt (1 Zeile in klangor-2026-05-16.csv nicht lesbar)"));
 }
 
+// A timer on the window's thread: it fires as long as that thread handles its events, and stands still while the
+// thread waits on a medium.
+class WindowTicker
+{
+public:
+    WindowTicker()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, sinceTick_.restart());
+            ++ticks_;
+        });
+        timer_.start(10);
+        sinceTick_.start();
+    }
+
+    // Handles the thread's events until `done()` holds, at most `limitMs`; whether it holds.
+    bool runUntil(const std::function<bool()>& done, int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return done();
+    }
+
+    // Whether the timer fires 20 more times, with a call on `name` hanging before the first and after the last.
+    ::testing::AssertionResult firesWhileHanging(const klangor::test::FuseMedium& medium, const std::string& name)
+    {
+        if (!medium.hanging(name)) {
+            return ::testing::AssertionFailure() << "no call on " << name << " hangs";
+        }
+        const int before = ticks_;
+        if (!runUntil([&] { return ticks_ >= before + 20; }, 10000)) {
+            return ::testing::AssertionFailure() << "the timer fired only " << ticks_ - before << " times";
+        }
+        if (!medium.hanging(name)) {
+            return ::testing::AssertionFailure() << "the hang ended before the timer had fired 20 times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    qint64 longestGap() const { return longestGap_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    int ticks_ = 0;
+};
+
 // The log's folder on a medium whose open of today's file hangs (a share asleep, a stick half pulled): the window's
-// thread goes on (a timer of its own keeps firing, the window closes), says which folder does not answer, and shows
-// the plays once the medium answers again; the same for an export.
+// thread goes on (while the call hangs, a timer of its own keeps firing and the window closes), says which folder
+// does not answer, and shows the plays once the medium answers again; an export leaves the thread live as well.
 TEST(ReportFormOnAMedium, AFolderThatDoesNotAnswerIsSaidAndTheWindowStaysLive)
 {
     QTemporaryDir dir;
@@ -163,28 +217,13 @@
     const QString folder = QString::fromStdString(medium.mountPoint().string());
     TReportForm form(folder);
     form.setToday([today] { return today; });
-    QTimer ticker;
-    ticker.setInterval(10);
-    int ticks = 0;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        ++ticks;
-    });
-    ticker.start();
-    sinceTick.start();
-    form.show();
-    // Bounded by the medium, an outside process: the read must be hanging there while the timer fires on.
-    QElapsedTimer waited;
-    waited.start();
-    while ((ticks < 20 || !medium.hanging(dayFile)) && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(medium.hanging(dayFile)) << "the read does not hang";
-    EXPECT_GE(ticks, 20);
-    std::cout << "longest stall of the window's thread while the window opened on a hung medium: " << longestGap
-              << " ms\n";
+    WindowTicker ticker;
+    form.show();
+    // Bounded by the medium, an outside process: only the ticks that come once the read hangs there count.
+    ASSERT_TRUE(ticker.runUntil([&] { return medium.hanging(dayFile); }, 10000)) << "the read does not hang";
+    EXPECT_TRUE(ticker.firesWhileHanging(medium, dayFile));
+    std::cout << "longest stall of the window's thread while the window opened on a hung medium: "
+              << ticker.longestGap() << " ms\n";
 
     form.MediumPatienceTimeout();
     EXPECT_EQ(form.PlaysLabel->text(), QStringLiteral("Der Ordner antwortet nicht: ") + folder);
@@ -192,8 +231,10 @@
     // Opened again meanwhile: no second read piles up behind the first.
     form.hide();
     form.show();
+    EXPECT_TRUE(ticker.firesWhileHanging(medium, dayFile));
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(medium.hanging(dayFile)) << "the window closed only once the hang had ended";
 
     medium.setRules("{}");
     ASSERT_TRUE(form.waitForWork(25000));
@@ -206,14 +247,17 @@
     ScopedDialogSeam seam{dialogs};
     const QString path = dir.filePath(QStringLiteral("Meldung.csv"));
     dialogs.queueSaveFileName(path);
+    // The window's own read is done before the medium hangs, so the call that hangs is the export's.
+    form.show();
+    ASSERT_TRUE(form.waitForWork(10000));
     medium.setRules(R"({"files": {")" + dayFile + R"(": {"hang_open": true}}})");
-    form.show();
     QTest::mouseClick(form.ExportButton, Qt::LeftButton);
     ASSERT_TRUE(medium.waitForHang(dayFile, std::chrono::seconds(10)));
     EXPECT_FALSE(form.ExportButton->isEnabled());
     EXPECT_EQ(form.ExportNote->text(), QStringLiteral("Wird gespeichert …"));
     form.MediumPatienceTimeout();
     EXPECT_EQ(form.ExportNote->text(), QStringLiteral("Der Ordner antwortet nicht: ") + folder);
+    EXPECT_TRUE(ticker.firesWhileHanging(medium, dayFile));
     medium.setRules("{}");
     ASSERT_TRUE(form.waitForWork(25000));
     EXPECT_EQ(form.ExportNote->text(), QStringLiteral("Gespeichert: %1 und Meldung.xlsx").arg(path));
